When an in-memory sound has several buffers, playing it again always moves to the next buffer in rotation, even if that one is still sounding and another is idle. A repeating buffer is therefore cut off, or the new play is silently dropped when it does not start from the top. Plays should use idle buffers first, and interrupt a repeating buffer only when every buffer is repeating.

For an in-memory sound, PlayImpl reads the position of the buffer at r->current, then sets r->current to (r->current + 1) % r->bufferCount. Whether that buffer is free is checked only afterwards. If v->playing is set, the call either returns 0 without starting anything, when fromTop is 0, or stops the voice and restarts it from frame 0. The other buffers are not considered. This works while every play runs once from the top, because the oldest buffer then finishes first. It breaks down once one buffer repeats, since that buffer is still playing each time the rotation comes round to it.

Take bufferCount 3 and r->current 0. A play with playType 3 goes to buffer 1, and two plays with playType 1 go to buffers 2 and 0. Suppose both of those have finished when a fourth play arrives. Today the rotation lands on buffer 1, so fromTop 1 stops the repeating voice, and fromTop 0 returns 0 with nothing started, although buffers 2 and 0 are idle. With the new choice, the search begins at buffer 1, finds it playing, and takes buffer 2. The repeat goes on and the new play is heard. If buffers 2 and 0 are still sounding instead, buffer 2 is chosen because it does not repeat: it is restarted with fromTop 1 and left alone with fromTop 0.

I keep the rotation as the search order instead of scanning from index 0. When the next buffer is idle, the choice is exactly what it is now, and one-shot effects keep cycling as before. The game's PlaySe helpers pass playType 1 and fromTop 1, so their plays should normally land on the same buffers. Skipping only repeating buffers would not be enough, because a one-shot started part-way through can also finish before an older one. Refusing a play when every buffer is busy would change what callers hear today, so the takeover stays as the last resort.

The choice has to read playing and looping under the audio lock, because the mixer can end a voice at any time. The lock is already held to read the old position, so the choice fits there, and that position must still come from the old r->current before it is replaced. The lock is released before SoundPrepareVoice and taken again later. In between, the mixer can probably only end voices, so an idle buffer stays idle, and a busy one that finishes meanwhile is handled by the existing v->playing check. With bufferCount 1 the only candidate is buffer 0, so nothing changes there. Streamed sounds take the other branch and are unaffected.

A test should start a repeat on one of three buffers, play the sound once several times, and check that the repeat is still playing. It should also cover fromTop 0 with the next buffer busy and another idle, where a voice must now start. Two more cases pin the limits: when every buffer repeats, fromTop 1 still takes over the next one in rotation, and when all are idle the order is unchanged.

@@ -23,6 +23,21 @@
     bool playing = v->playing != 0;
     P()->UnlockAudio();
     return playing;
+}
+
+// The buffer the next play of an in-memory sound uses, searched in rotation
+// order from the one after the last play: the first idle buffer, else the first
+// that does not repeat, else simply the next one. Audio lock held.
+int PickBuffer(const SoundRecord* r) {
+    int next = (r->current + 1) % r->bufferCount;
+    int once = -1;
+    for (int i = 0; i < r->bufferCount; i++) {
+        int index = (next + i) % r->bufferCount;
+        const MixVoice& v = r->voices[index];
+        if (!v.playing) return index;
+        if (!v.looping && once < 0) once = index;
+    }
+    return once >= 0 ? once : next;
 }
 
 int PlayImpl(int handle, int playType, int fromTop) {
@@ -45,13 +60,15 @@
     } else {
         P()->LockAudio();
         uint32_t at = MixerVoicePosition(&r->voices[r->current]);
+        int next = PickBuffer(r);
         P()->UnlockAudio();
-        r->current = (r->current + 1) % r->bufferCount;
+        r->current = next;
         if (SoundPrepareVoice(r, r->current) != 0) return -1;
         MixVoice* v = &r->voices[r->current];
         P()->LockAudio();
         if (v->playing) {
-            // The next buffer still sounds: leave it alone, or take it over from the top.
+            // No buffer was idle and the chosen one still sounds: leave it alone,
+            // or take it over from the top.
             if (!fromTop) {
                 P()->UnlockAudio();
                 return 0;
